When the fuzz target rejects what the learner's check gives back, it traps and says nothing about why. A finding with an empty message, an end past the text or a reversed replacement range all fail at the same trap, and a negative result from `morvel_check` is just as silent. Whoever triages the crash has to replay the input in a debugger to learn what was wrong. Before the target traps, standard error should name the broken rule and show the offending finding's details, or the refused call's result. What counts as a failure must stay as it is.

`check_finding` folds its whole contract into one boolean. `ok` combines the id, the message, both ends of the finding, their order and, when there is a replacement, the same three conditions on the replacement range. If any of them is false, the function reaches a single `__builtin_trap()`. The crash therefore shows that some finding was bad, but not which condition failed or what values the finding held. `check_text` has the same weakness: a negative `count` traps without the value ever being printed.

This matters because a finding lives only until the callback returns, and the header says so of its strings too. Once the process has trapped, the saved input is what remains, and recovering the finding means running that input again under a debugger. The id alone would usually point to the part of the checker that is at fault, and it is in hand at the moment of the failure.

I could keep `ok` and print the finding just before the existing trap. That is smaller, but the reader would still have to compare the numbers with the rules by eye, and a case such as a column of 0 is easy to overlook. I prefer to test the conditions one at a time, in the order in which the `&&` chain evaluates them today, and to pass a short description of the failed one to a helper that prints and traps. Because the order is the same, the rule that gets named is the first one that the present expression would find false.

The set of rejected findings must not move. Negating the chain term by term gives the same result: `!f->id || !*f->id` is the complement of `f->id && *f->id`, and `start.offset > end.offset` is the complement of `<=`. The `valid` lambda stays untouched, so an offset equal to `size` is still accepted, which a finding at the very end of the text needs. The replacement range is still examined only when `replacement` is not null.

Take a text of 10 bytes and a finding with the id "else-if" that starts at line 1, column 5, offset 4 and ends at line 1, column 13, offset 12. Today `valid(f->end)` is false because 12 is greater than 10, so `ok` is false and the process traps with no text from the target. With the new code, standard error first gets "morvel_check: end is not a place in the text (text of 10 bytes)", then the id, the message and both positions, and then the same trap follows. If the end offset were 10, both versions would accept the finding and print nothing.

The helper has to cope with the very defects it reports. A null `id` or `message` must not be passed to `%s`, so each is printed as "(null)" in that case. An empty string simply prints as empty, next to a rule that already says what is missing. I leave the replacement text out, since the rules concern only where it goes and it may span several lines. The output goes to `stderr`, which is unbuffered, so it is written before the trap and needs no flush.

For the call itself, `morvel_check` returns -1 for a NULL callback or for NULL text with a nonzero length. Neither should happen here, so if it does, the arguments are what I want to see. With a 7-byte input whose first byte is `i` (0x69, second bit clear), a result of -1 would give "morvel_check returned -1 for a text of 7 bytes, lf 0". Printing `options.lf` is useful because that option is derived from the input's first byte and changes how line ends are read.

The comment at the top describes what the target demands of findings, so it should also say that failures are described. A test should pin down that well-formed findings produce no output, including one that ends exactly at `size`, and that each broken rule yields its own description and still traps. The checking functions are internal to this target, so the simplest way is probably to feed `check_finding` hand-made findings in a local build.

@@ -8,12 +8,15 @@
 // evaluator take their fast paths; a timer ends them instead, raising the
 // interrupt flag after GUARD. The learner's check reads the whole input
 // (with bare LF read as CR LF when the first byte's second bit is set), and
-// every finding it reports must lie within it.
+// every finding it reports must lie within it. A finding that breaks a rule,
+// or a check that refuses the call, is described on standard error before
+// the target traps.
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -121,16 +124,39 @@
   return static_cast<int>(sum);
 }
 
+void print_place(const char* name, const morvel_position& p) {
+  std::fprintf(stderr, "  %s: line %d, column %d, offset %zu\n", name, p.line, p.column, p.offset);
+}
+
+// Traps on a finding that breaks a rule, having said which rule and what the
+// finding holds. Standard error is unbuffered, so the lines are out by then.
+[[noreturn]] void reject_finding(const morvel_finding* f, std::size_t size, const char* rule) {
+  std::fprintf(stderr, "morvel_check: %s (text of %zu bytes)\n", rule, size);
+  std::fprintf(stderr, "  id: %s\n", f->id ? f->id : "(null)");
+  std::fprintf(stderr, "  message: %s\n", f->message ? f->message : "(null)");
+  print_place("start", f->start);
+  print_place("end", f->end);
+  if (f->replacement) {
+    print_place("replace_start", f->replace_start);
+    print_place("replace_end", f->replace_end);
+  }
+  __builtin_trap();
+}
+
 // A finding's places lie within the text, in order, and it says something.
 void check_finding(void* ctx, const morvel_finding* f) {
   std::size_t size = *static_cast<std::size_t*>(ctx);
   auto valid = [size](const morvel_position& p) { return p.line >= 1 && p.column >= 1 && p.offset <= size; };
-  bool ok = f->id && *f->id && f->message && *f->message && valid(f->start) && valid(f->end) &&
-            f->start.offset <= f->end.offset;
-  if (f->replacement)
-    ok = ok && valid(f->replace_start) && valid(f->replace_end) &&
-         f->replace_start.offset <= f->replace_end.offset;
-  if (!ok) __builtin_trap();
+  if (!f->id || !*f->id) reject_finding(f, size, "finding without an id");
+  if (!f->message || !*f->message) reject_finding(f, size, "finding without a message");
+  if (!valid(f->start)) reject_finding(f, size, "start is not a place in the text");
+  if (!valid(f->end)) reject_finding(f, size, "end is not a place in the text");
+  if (f->start.offset > f->end.offset) reject_finding(f, size, "end lies before start");
+  if (!f->replacement) return;
+  if (!valid(f->replace_start)) reject_finding(f, size, "replace_start is not a place in the text");
+  if (!valid(f->replace_end)) reject_finding(f, size, "replace_end is not a place in the text");
+  if (f->replace_start.offset > f->replace_end.offset)
+    reject_finding(f, size, "replace_end lies before replace_start");
 }
 
 void check_text(const uint8_t* data, std::size_t size) {
@@ -139,7 +165,10 @@
   options.lf = size && (data[0] & 2);
   std::size_t length = size;
   int count = morvel_check(reinterpret_cast<const char*>(data), size, &options, check_finding, &length);
-  if (count < 0) __builtin_trap();
+  if (count < 0) {
+    std::fprintf(stderr, "morvel_check returned %d for a text of %zu bytes, lf %d\n", count, size, options.lf);
+    __builtin_trap();
+  }
 }
 
 }  // namespace
